--check can only read a square that has been saved under a name. A square coming from a pipe needs a temporary file first, because --check=- looks for a file called "-". Let --check=- check the square on standard input, with reports calling it "standard input", and say so in the help text. A file really named "-" can still be checked as ./-.

Check hands its path argument unchanged to squarecheck::CheckSquareFile and uses the same string as the label in everything it prints. With --check=- that string is "-", so the checker is asked for a file of that name in the current folder. Normally there is none, and the user gets a complaint starting with "-: ", although the square is waiting on standard input. The help text for --check describes only a square file, so nothing suggests another way.

The need comes from one string doing two jobs: it is what gets opened and also what gets shown. For a named file the two are the same, but for standard input they differ. I therefore resolve the argument once, at the start of Check, into a path to open and a name to show. For "-" these are "/dev/stdin" and "standard input"; any other argument serves as both, so a named file keeps its present messages. The check itself, the Trouble result for a lost report and the choice between Done and NotBalanced stay as they are.

I considered passing an empty path instead, because textio::OpenForReading takes an empty name as standard input. CheckSquareFile promises no such meaning for its own path argument, though, and its failure wording also depends on the path. Copying standard input to a temporary file would add cleanup and new ways to fail, while the checker is documented to read its file in one pass, which suits a pipe. /dev/stdin is an ordinary path, so the checker needs no special case. It still has to be confirmed that CheckSquareFile accepts a path that leads to a pipe.

Take the input "1 2", "2 1" on two lines, piped in with --check=-. At present the checker looks for a file named "-" and, if there is none, Check ends in Complain. With the change it reads both lines, prints a line starting with "standard input: " followed by the summary, and returns Done. If a defect is found on line 2, the finding starts with "standard input:2: error: ", and a read failure on that line is likewise reported at "standard input:2". For --check=order.txt both the path and the shown name are still order.txt.

One behaviour changes for existing users: a file literally named "-" is no longer reached by --check=-, but ./- still reaches it, because only the exact string "-" is special. On Linux, opening /dev/stdin for a redirected regular file starts at the beginning of that file, which is right for checking a whole square. If standard input is closed, the open should fail and go through the existing failure branch. Tests should pin down a balanced and an unbalanced square through a pipe, a redirected file, an explicit N with --check=-, and ./- naming a real file.

@@ -43,9 +43,9 @@
     "      --seed=S       rename the stimuli by an arrangement drawn from S\n"
     "                     (0 to 18446744073709551615); the square stays\n"
     "                     balanced, and the same seed gives the same square\n"
-    "      --check=FILE   check a square file: every line an arrangement of 1\n"
-    "                     to N (N taken from the first line when not given;\n"
-    "                     give it for a square of 1 stimulus),\n"
+    "      --check=FILE   check a square file (- is standard input): every line an\n"
+    "                     arrangement of 1 to N (N taken from the first line when\n"
+    "                     not given; give it for a square of 1 stimulus),\n"
     "                     the number of lines, how often each ordered pair\n"
     "                     follows, and how often each stimulus stands in each\n"
     "                     column\n"
@@ -247,17 +247,34 @@
   return WriteFile(*args.output, text, args.force);
 }
 
-int Check(const std::string& path, std::optional<int> stimuli) {
-  const squarecheck::SquareFileCheck check = squarecheck::CheckSquareFile(path, stimuli);
+// Standard input, as --check names it. A file of that name is still reached as "./-".
+constexpr std::string_view StandardInput = "-";
+
+// What a check opens, and what its report calls it; the two differ only for standard input.
+struct CheckSource {
+  std::string path;
+  std::string shown;
+};
+
+CheckSource SourceFor(const std::string& given) {
+  // CheckSquareFile takes a path, and this one leads to a pipe as well as to a redirected file.
+  if (given == StandardInput) return {"/dev/stdin", "standard input"};
+  return {given, given};
+}
+
+int Check(const std::string& given, std::optional<int> stimuli) {
+  const CheckSource source = SourceFor(given);
+  const squarecheck::SquareFileCheck check = squarecheck::CheckSquareFile(source.path, stimuli);
   // A file that cannot be read ends with Trouble, not NotBalanced. Only a line above 0 is added to
-  // the path; a failure without one names the path alone.
+  // the shown name; a failure without one gives that name alone.
   if (check.failure) {
-    const std::string where =
-        check.failure->line > 0 ? path + ":" + std::to_string(check.failure->line) : path;
+    const std::string where = check.failure->line > 0
+                                  ? source.shown + ":" + std::to_string(check.failure->line)
+                                  : source.shown;
     return Complain(where + ": " + check.failure->reason);
   }
   const findings::FileFindings found = squarecheck::DescribeReport(check.report);
-  const std::string text = findings::FormatFindings(path, found) + path + ": " +
+  const std::string text = findings::FormatFindings(source.shown, found) + source.shown + ": " +
                            squarecheck::Summary(check.report) +
                            findings::Totals(found.errors, found.warnings) + '\n';
   // A lost report outranks the verdict: the status is Trouble even if the square is balanced.
